The columns of the weekly forecast table are spelled out separately for the insert, the update and the select. The bind code, the read code and a literal FK_ID position must all agree with that order by hand. If one drifts, values can land in the wrong field without any error. The value columns used by these statements should be described in one place, including how each is stored and read back, so that adding or moving one cannot leave the statements disagreeing. Statement texts, stored data and what callers get back must stay as they are.

The present code states the order of the seven value columns many times. INSERT_COLUMNS, UPDATE_ASSIGNMENTS and SELECT_COLUMNS each list them, INSERT_PLACEHOLDERS counts them together with the two key columns, BindValues walks them with i++, and ReadWeekly addresses them as 0 to 6. SelectAll then passes 7 as the position of the appended FK_ID. All of these must agree, and only comments hold them together.

The danger is that most disagreements are silent. The three temperatures share one type and go through the same TableQuery helper, so swapping two of them in a single list still prepares, still runs and still gives plausible numbers. SQLite sees a valid statement either way, because it has no idea which setter the program will call with column 3.

Take a row with lowTemperature 12.5 and highTemperature 21.0. With today's SELECT_COLUMNS, ReadWeekly takes index 3 as the low and index 4 as the high, which is right. If someone reorders only that string so that highTemperature comes before lowTemperature, the same ReadWeekly lines give a low of 21.0 and a high of 12.5, and nothing fails. The code is correct as it stands, so this is a weakness in its structure and not a wrong result that I need to repair.

The literal 7 has the same problem in a different form. If an eighth value column were appended to SELECT_COLUMNS and the literal were forgotten, FK_ID would move to index 8, and SelectAll would group rows by the value of the new column. The cities would be mixed up in the resulting map, again without a failing statement. DBController uses that map as its source of weekly lists, so the error would travel straight into the loaded cities.

I want one table, WEEKLY_COLUMNS, in which each entry holds a column name, the function that binds it and the function that reads it. The name then sits beside the getter and the setter it belongs to. Reordering the entries moves all three together, so the mapping stays right whatever order the entries have.

I considered a lighter version with an enum of positions and a separate array of names. It would remove the bare indexes from ReadWeekly, but the enum and the names would still have to match, and a swap between them would be just as silent as a swap between today's strings. Since the pairing of name and accessor is exactly what needs protecting, I prefer to put both in the same entry. Captureless lambdas convert to plain function pointers, so the table needs no extra machinery and no allocation.

The statement texts come from the table through two small helpers. ListColumns joins the names with commas and can put a suffix after each name, so it gives the select list with no suffix and the update assignments with " = ?". ListPlaceholders gives one question mark per entry, joined with a comma and a space. I keep these separators as they are in the present constants, so the texts handed to MakeInsertQuery, MakeUpdateQuery and MakeSelectQuery are the same character for character.

The key columns stay outside the table, because they are not part of a Weekly record. FK_ID and weeklyIndex come from the foreign key and the position in the vector, and the TableQuery helpers bind them. Insert therefore writes both names and both of their placeholders in front of the generated parts, where the two pairs can be compared at a glance.

For an insert, BindValues still starts at 3, binds positions 3 to 9 and returns 10. For an update it starts at 1, binds 1 to 7 and returns 8, which is where FK_ID goes, with weeklyIndex at 9. With the table, the returned index follows from the number of entries, so an extra entry would shift the WHERE positions without anyone having to recount them. I reword the comment on BindValues to say this instead of quoting fixed numbers.

On the read side, ReadWeekly starts at column 0 and hands each entry the next index. The row from before, with 12.5 and 21.0, still comes back with low 12.5 and high 21.0. If the two entries trade places in WEEKLY_COLUMNS, the select list and the read order change together, and the result is still low 12.5 and high 21.0. The weekday must still be computed after the loop, since it depends on the date that the loop has set, and that call stays where it is.

SelectAll passes WEEKLY_COLUMN_COUNT in place of the literal. FK_ID is appended directly after the listed columns and indexes start at 0, so its index is always the number of entries before it. That count is 7 today, so the grouping does not change.

There are two details I want to carry over unchanged. The date keeps its explicit cast to int64_t when it is bound and its cast back to time_t when it is read, along with the comment that explains the width. The temperatures keep going through TableQuery::BindTemperature and TableQuery::ColumnTemperature, so whatever those do with an absent value still applies. The entries take a Weekly reference where BindValues gets a pointer. BindValues already dereferences that pointer today, so this adds no new requirement on its callers.

One thing stays separate on purpose, namely CREATE_TABLE_FORMAT. It carries types and the foreign key clause, and it describes a stored format that existing databases already have. Generating it would put that text at risk for little gain, and the order of columns there does not matter to statements that name their columns. A new entry does need a matching column in that text, so I say so in the comment above the table. The cost of building the lists on each call is a few short string appends, next to statement text that is already assembled on each call.

A test should pin the round trip with a distinct value in each of the seven fields, and above all three different temperatures, because equal values would hide a swap. It should insert two cities with two days each, read them through Select and through SelectAll, and check that the lists agree under the right keys. It should then update one day and check that only the row with that FK_ID and weeklyIndex has changed, since that proves the WHERE positions follow the value positions.

@@ -1,10 +1,10 @@
 /*
  * Stores each city's weekly forecast as rows of WEEKLY_WEATHER_TABLE, keyed by FK_ID (the city's
  * PK_ID in CITY_TABLE) and weeklyIndex. Statements run on the cycle the caller has opened.
- * BindValues and ReadWeekly are the only mapping between a Weekly record and the columns.
- * TableQuery's list helpers use them for both writes and both reads, so the column lists below
- * must keep their order. Each method builds its statement text with mQueryGenernator and hands it,
- * with the key and a helper, to TableQuery.
+ * WEEKLY_COLUMNS is the only mapping between a Weekly record and the columns. The column lists of
+ * the statements, BindValues and ReadWeekly all follow it, so they always agree on the order.
+ * Each method builds its statement text with mQueryGenernator and hands it, with the key and a
+ * helper, to TableQuery.
  */
 #include "WeeklyWeatherDBController.h"
 
@@ -28,32 +28,75 @@
 
 namespace
 {
-// FK_ID and weeklyIndex come first; BindValues fills the remaining seven in this order.
-const char* const INSERT_COLUMNS =
-    "FK_ID,weeklyIndex,weatherIcon,weatherStatus,curTemperature,lowTemperature,highTemperature,date,"
-    "websiteUrl";
-const char* const INSERT_PLACEHOLDERS = "?, ?, ?, ?, ?, ?, ?, ?, ?";
-// These seven placeholders are numbered 1 to 7. The WHERE clause's FK_ID and weeklyIndex
-// placeholders follow as 8 and 9, which is the value BindValues returns when started at 1.
-const char* const UPDATE_ASSIGNMENTS =
-    "weatherIcon = ?,weatherStatus = ?,curTemperature = ?,lowTemperature = ?,highTemperature = ?,date = ?,"
-    "websiteUrl = ?";
-// ReadWeekly reads these as indexes 0 to 6. SelectAll adds FK_ID as index 7.
-const char* const SELECT_COLUMNS =
-    "weatherIcon,weatherStatus,curTemperature,lowTemperature,highTemperature,date,websiteUrl";
+struct WeeklyColumn
+{
+    const char* name;
+    void (*bind)(DBStatement& stmt, int i, const Weekly& weekly);
+    void (*read)(const DBStatement& stmt, int i, Weekly& weekly);
+};
 
-// Binds seven values starting at index i and returns the next free index. Started at 3, it returns
-// 10.
+// The value columns, without the keys FK_ID and weeklyIndex. Each name must also be a column in
+// CREATE_TABLE_FORMAT.
+const WeeklyColumn WEEKLY_COLUMNS[] = {
+    {"weatherIcon",
+     [](DBStatement& stmt, int i, const Weekly& weekly) { stmt.BindInt(i, weekly.GetWeatherIcon()); },
+     [](const DBStatement& stmt, int i, Weekly& weekly) { weekly.SetWeatherIcon(stmt.ColumnInt(i)); }},
+    {"weatherStatus",
+     [](DBStatement& stmt, int i, const Weekly& weekly) { stmt.BindText(i, weekly.GetWeatherStatus()); },
+     [](const DBStatement& stmt, int i, Weekly& weekly) { weekly.SetWeatherStatus(stmt.ColumnText(i)); }},
+    {"curTemperature",
+     [](DBStatement& stmt, int i, const Weekly& weekly)
+     { TableQuery::BindTemperature(stmt, i, weekly.GetCurTemperature()); },
+     [](const DBStatement& stmt, int i, Weekly& weekly)
+     { weekly.SetCurTemperature(TableQuery::ColumnTemperature(stmt, i)); }},
+    {"lowTemperature",
+     [](DBStatement& stmt, int i, const Weekly& weekly)
+     { TableQuery::BindTemperature(stmt, i, weekly.GetLowTemperature()); },
+     [](const DBStatement& stmt, int i, Weekly& weekly)
+     { weekly.SetLowTemperature(TableQuery::ColumnTemperature(stmt, i)); }},
+    {"highTemperature",
+     [](DBStatement& stmt, int i, const Weekly& weekly)
+     { TableQuery::BindTemperature(stmt, i, weekly.GetHighTemperature()); },
+     [](const DBStatement& stmt, int i, Weekly& weekly)
+     { weekly.SetHighTemperature(TableQuery::ColumnTemperature(stmt, i)); }},
+    // The cast fixes the width at 64 bits whatever size time_t has on the platform.
+    {"date",
+     [](DBStatement& stmt, int i, const Weekly& weekly)
+     { stmt.BindInt64(i, static_cast<int64_t>(weekly.GetDate())); },
+     [](const DBStatement& stmt, int i, Weekly& weekly)
+     { weekly.SetDate(static_cast<time_t>(stmt.ColumnInt64(i))); }},
+    {"websiteUrl",
+     [](DBStatement& stmt, int i, const Weekly& weekly) { stmt.BindText(i, weekly.GetWebsiteUrl()); },
+     [](const DBStatement& stmt, int i, Weekly& weekly) { weekly.SetWebsiteUrl(stmt.ColumnText(i)); }},
+};
+const int WEEKLY_COLUMN_COUNT = static_cast<int>(sizeof(WEEKLY_COLUMNS) / sizeof(WEEKLY_COLUMNS[0]));
+
+// The column names separated by commas, each followed by the suffix.
+std::string ListColumns(const std::string& suffix = std::string())
+{
+    std::string list;
+    for (const WeeklyColumn& column : WEEKLY_COLUMNS)
+    {
+        if (!list.empty())
+            list += ",";
+        list += column.name + suffix;
+    }
+    return list;
+}
+
+// One placeholder for each value column.
+std::string ListPlaceholders()
+{
+    std::string list = "?";
+    for (int i = 1; i < WEEKLY_COLUMN_COUNT; ++i) list += ", ?";
+    return list;
+}
+
+// Binds the value columns starting at index i and returns the next free index. In an update, that
+// is the index of the WHERE clause's FK_ID placeholder.
 int BindValues(DBStatement& stmt, int i, const WeeklyPtr& weeklyPtr)
 {
-    stmt.BindInt(i++, weeklyPtr->GetWeatherIcon());
-    stmt.BindText(i++, weeklyPtr->GetWeatherStatus());
-    TableQuery::BindTemperature(stmt, i++, weeklyPtr->GetCurTemperature());
-    TableQuery::BindTemperature(stmt, i++, weeklyPtr->GetLowTemperature());
-    TableQuery::BindTemperature(stmt, i++, weeklyPtr->GetHighTemperature());
-    // The cast fixes the width at 64 bits whatever size time_t has on the platform.
-    stmt.BindInt64(i++, static_cast<int64_t>(weeklyPtr->GetDate()));
-    stmt.BindText(i++, weeklyPtr->GetWebsiteUrl());
+    for (const WeeklyColumn& column : WEEKLY_COLUMNS) column.bind(stmt, i++, *weeklyPtr);
     return i;
 }
 
@@ -69,13 +112,8 @@
 WeeklyPtr ReadWeekly(const DBStatement& stmt)
 {
     WeeklyPtr weeklyPtr = std::make_shared<Weekly>();
-    weeklyPtr->SetWeatherIcon(stmt.ColumnInt(0));
-    weeklyPtr->SetWeatherStatus(stmt.ColumnText(1));
-    weeklyPtr->SetCurTemperature(TableQuery::ColumnTemperature(stmt, 2));
-    weeklyPtr->SetLowTemperature(TableQuery::ColumnTemperature(stmt, 3));
-    weeklyPtr->SetHighTemperature(TableQuery::ColumnTemperature(stmt, 4));
-    weeklyPtr->SetDate(static_cast<time_t>(stmt.ColumnInt64(5)));
-    weeklyPtr->SetWebsiteUrl(stmt.ColumnText(6));
+    int i = 0;
+    for (const WeeklyColumn& column : WEEKLY_COLUMNS) column.read(stmt, i++, *weeklyPtr);
     // The weekday is not stored. It is worked out from the date in the device's local time zone
     // each time a row is read.
     weeklyPtr->SetDayOfWeek(DayOfWeek(weeklyPtr->GetDate()));
@@ -107,8 +145,9 @@
     // A null vector writes nothing and counts as success.
     COMMON_RETV_IF(!weeklyPtrVector, true);
     return TableQuery::InsertList(
-        mQueryGenernator.MakeInsertQuery(TABLE_NAME, INSERT_COLUMNS, INSERT_PLACEHOLDERS), foreignKey,
-        *weeklyPtrVector, BindValues);
+        mQueryGenernator.MakeInsertQuery(TABLE_NAME, "FK_ID,weeklyIndex," + ListColumns(),
+                                         "?, ?, " + ListPlaceholders()),
+        foreignKey, *weeklyPtrVector, BindValues);
 }
 
 bool WeeklyWeatherDBController::Update(int foreignKey, WeeklyPtrVectorPtr weeklyPtrVector)
@@ -116,7 +155,7 @@
     COMMON_RETV_IF(!weeklyPtrVector, true);
     // The trailing semicolon sits in the WHERE text, since it ends the statement.
     return TableQuery::UpdateList(
-        mQueryGenernator.MakeUpdateQuery(TABLE_NAME, UPDATE_ASSIGNMENTS,
+        mQueryGenernator.MakeUpdateQuery(TABLE_NAME, ListColumns(" = ?"),
                                          mQueryGenernator.MakeWhereClause("FK_ID = ? AND weeklyIndex = ?;")),
         foreignKey, *weeklyPtrVector, BindValues);
 }
@@ -124,17 +163,18 @@
 WeeklyPtrVectorPtr WeeklyWeatherDBController::Select(int foreignKey)
 {
     return TableQuery::SelectList(
-        mQueryGenernator.MakeSelectQuery(TABLE_NAME, SELECT_COLUMNS,
+        mQueryGenernator.MakeSelectQuery(TABLE_NAME, ListColumns(),
                                          mQueryGenernator.MakeWhereClause("FK_ID = ?")),
         foreignKey, ReadWeekly);
 }
 
 std::map<int, WeeklyPtrVectorPtr> WeeklyWeatherDBController::SelectAll()
 {
-    // The 7 is the index of the appended FK_ID column, which SelectAllLists uses to group rows by
-    // city.
+    // FK_ID is appended after the value columns, so its index is their count. SelectAllLists uses
+    // it to group rows by city.
     return TableQuery::SelectAllLists(
-        mQueryGenernator.MakeSelectQuery(TABLE_NAME, std::string(SELECT_COLUMNS) + ",FK_ID"), 7, ReadWeekly);
+        mQueryGenernator.MakeSelectQuery(TABLE_NAME, ListColumns() + ",FK_ID"), WEEKLY_COLUMN_COUNT,
+        ReadWeekly);
 }
 
 }  // namespace NSWeather
